The sd-bus helpers in the live bus tests take any input on trust. When they read a message, a failed read counts as false, 0 or empty text, and a type they were not written for is read as if it were text. When they build one, too few arguments run past the end of the list, extra ones are dropped silently, and a wrong kind of argument throws. Such a mistake should show up as a clear failure on the sd-bus side, with mismatched arguments refused by an error result, so that nobody blames the wire client for it.

These helpers are the reference side of the comparison: sd-bus builds or reads a message, and the wire client's result is held against it. That only works if the helpers are right or say loudly that they are not. At present readWithSdBus calls sd_bus_message_read_basic for each signature character and ignores the result, while appendWithSdBus indexes from.arguments with the position in from.signature and never compares the two lengths.

On the reading side, each local starts at a default, so a failed read is indistinguishable from a real value. If reading a 'u' fails, value stays 0 and 0 goes into out.arguments. A test that expects 0 then passes although nothing was read, and a test that expects another number fails with a message that points at the wire client. The same holds for false with 'b' and for empty text, because the text lambda turns a null pointer into "".

The final else branch is worse. It passes the address of a const char* for any other character, and its comment relies on the rows using just s, o and g. For an 'i' argument, sd-bus writes a 32-bit integer into that pointer. With the value 1 on a little-endian 64-bit machine, the pointer becomes address 1 and text(value) dereferences it, so the test most likely crashes. With the new lines, 'i' reaches no read call at all: result becomes -EINVAL, and the failure names the type and the whole signature.

On the building side, take the signature "ss" with the single argument "a". The present loop reaches i equal to 1 and reads from.arguments[1], which is past the end and undefined behaviour. Take "s" with "a" and "b" instead: the loop runs once, "b" is dropped and the result is 0, as if all were well. With a size comparison before the loop, both inputs give -EINVAL before anything is appended. One argument per character is the right rule here, since each type the helper handles is a single character and containers are not among them.

A wrong kind of argument currently makes std::get throw std::bad_variant_access. That does end a test, but it says nothing about the argument, and it bypasses the negative error that the function otherwise returns for its caller to check. I use std::get_if together with the type character, and start result at -EINVAL. Whatever fits no branch keeps that value, so a text given for 'b', a number given for 's' and an unhandled character such as 'i' all leave through the existing result check. Keeping std::get and catching the exception would give two error paths for one kind of mistake.

For reading I considered returning std::optional or an error from readWithSdBus, but its return value is used as a plain WireMessage, and a further layer there would only move the check. ADD_FAILURE works in a function that returns a value, whereas an ASSERT macro does not. It records the failure and lets the loop break, because once one argument has gone wrong, the later ones would only repeat the complaint. I treat 0 as a failure as well as negative results, since sd_bus_message_read_basic returns a positive number when it has read a value and 0 when it has reached the end of an array.

Both helpers need to agree on which characters stand for text, so that question goes into one small function, isTextType, which answers yes for s, o and g. The comment that says every other type is read as text has to change with the branch, and so does the one about std::get throwing. EINVAL also calls for the cerrno header, which I include directly rather than relying on another header to bring it in.

A test should pin down the refusals by their exact result, with one row each for too few arguments, too many, a wrong kind and an unhandled type. It needs a session bus peer, because sd_bus_message_new_signal wants a connection, but nothing is sent. The read failures are harder to provoke without gtest's own failure-catching macros, so I leave them to the checks in the helper, which run for each argument it reads. Well-formed messages still append and read the same values through the same sd-bus calls.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -87,6 +88,9 @@
   // failure recorded.
   ASSERT_TRUE(added.has_value()) << added.error().description();
 }
+
+// Whether sd-bus takes and gives a value of this type as a const char*.
+bool isTextType(char type) { return type == 's' || type == 'o' || type == 'g'; }
 
 // What an sd-bus peer reads from a message, as the wire client's fields.
 WireMessage readWithSdBus(sd_bus_message* message) {
@@ -105,41 +109,47 @@
   // known before reading.
   out.signature = text(sd_bus_message_get_signature(message, 1));
   for (const char type : out.signature) {
+    // Stays an error for a type that no branch below reads.
+    int result = -EINVAL;
     // sd-bus stores a boolean as an int, so it is read into an int and turned into bool.
     if (type == 'b') {
       int value = 0;
-      sd_bus_message_read_basic(message, type, &value);
+      result = sd_bus_message_read_basic(message, type, &value);
       out.arguments.emplace_back(value != 0);
     } else if (type == 'u') {
       std::uint32_t value = 0;
-      sd_bus_message_read_basic(message, type, &value);
+      result = sd_bus_message_read_basic(message, type, &value);
       out.arguments.emplace_back(value);
-    } else {
-      // Every other type is read as text. The rows only use s, o and g here, all of which sd-bus
-      // gives as const char*.
+    } else if (isTextType(type)) {
       const char* value = nullptr;
-      sd_bus_message_read_basic(message, type, &value);
+      result = sd_bus_message_read_basic(message, type, &value);
       out.arguments.emplace_back(text(value));
     }
+    // Only a positive result means a value was read; otherwise a default would pass for one.
+    if (result <= 0) {
+      ADD_FAILURE() << "sd-bus read no '" << type << "' of \"" << out.signature << "\": " << result;
+      break;
+    }
   }
   return out;
 }
 
 int appendWithSdBus(sd_bus_message* message, const WireMessage& from) {
+  // Expects one argument for each signature character.
+  if (from.arguments.size() != from.signature.size()) return -EINVAL;
   for (std::size_t i = 0; i < from.signature.size(); ++i) {
     const char type = from.signature[i];
-    // Expects one argument for each signature character. std::get throws if an argument's type
-    // does not fit its character.
     const WireArgument& argument = from.arguments[i];
-    int result = 0;
-    if (type == 'b') {
+    // Stays an error when the argument does not fit its character or the type is not handled.
+    int result = -EINVAL;
+    if (const auto* flag = std::get_if<bool>(&argument); flag && type == 'b') {
       // sd-bus takes a boolean as a pointer to an int, not to a bool.
-      const int value = std::get<bool>(argument) ? 1 : 0;
+      const int value = *flag ? 1 : 0;
       result = sd_bus_message_append_basic(message, type, &value);
-    } else if (type == 'u') {
-      result = sd_bus_message_append_basic(message, type, &std::get<std::uint32_t>(argument));
-    } else {
-      result = sd_bus_message_append_basic(message, type, std::get<std::string>(argument).c_str());
+    } else if (const auto* number = std::get_if<std::uint32_t>(&argument); number && type == 'u') {
+      result = sd_bus_message_append_basic(message, type, number);
+    } else if (const auto* text = std::get_if<std::string>(&argument); text && isTextType(type)) {
+      result = sd_bus_message_append_basic(message, type, text->c_str());
     }
     // Stops at the first failing append and returns its negative error for the caller's check.
     if (result < 0) return result;
@@ -236,6 +246,34 @@
   }
   // Dropping the slot removes the match before the peer connection goes.
   sd_bus_slot_unref(slot);
+}
+
+TEST(BusWireLiveTest, TheSdBusSideRefusesArgumentsThatDoNotFitTheirSignature) {
+  PrivateSessionBus bus;
+  auto peer = platform::openBus(platform::BusKind::Session);
+  ASSERT_TRUE(peer.has_value());
+  struct Row {
+    const char* name;
+    std::string signature;
+    std::vector<WireArgument> arguments;
+  };
+  const Row rows[] = {
+      {"too few arguments", "ss", {"a"}},
+      {"too many arguments", "s", {"a", "b"}},
+      {"a text for a boolean", "b", {"true"}},
+      {"a number for a text", "s", {std::uint32_t{1}}},
+      {"a type not handled", "i", {std::uint32_t{1}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sd_bus_message* unsent = nullptr;
+    ASSERT_GE(sd_bus_message_new_signal(peer->get(), &unsent, "/org/example/Check",
+                                        "org.example.Check", "Checked"),
+              0);
+    const WireMessage from{.signature = row.signature, .arguments = row.arguments};
+    EXPECT_EQ(appendWithSdBus(unsent, from), -EINVAL);
+    sd_bus_message_unref(unsent);
+  }
 }
 
 TEST(BusWireLiveTest, ACallWaitsForItsOwnReplyAndKeepsTheSignalsThatCameFirst) {
